The exhaustive single-bit test of the bch13 encoders spends most of its work in the reference codec. For every data bit the slow byte-at-a-time reference encodes a whole block, although a block with one set bit is zero above the byte that holds it. The test runs once per encoder, so this waste is paid twice.

Please cut the reference's share of that work. Every data bit must still be checked against the reference, and the encoder under test must still encode full blocks. Whatever property of the reference makes this safe should have a test of its own.

EverySingleDataBitGivesTheReferenceParity loops over all 8 * kBlockBytes data bits, and for each one it calls referenceParity and encoded on the same block. The reference codec is deliberately plain and works a byte at a time, while the encoders under test are the fast ones, so the reference is probably where most of the time goes. With 512-byte blocks the loop makes 4096 reference calls of 512 bytes each, which is 2,097,152 byte steps per encoder. The suite is parameterised, so that cost is paid for the table encoder and again for the carry-less one on processors that have it.

Much of that work cannot affect the result. In the codeword layout, data byte i holds the coefficients from x^(parityBits + 8i) upwards, so later bytes carry the higher powers. The parity is the remainder of x^parityBits * D(x) modulo the generator. Zero bytes at the high end add no terms to D(x), so a message cut off after its last nonzero byte has the same parity as the full block. When the set bit lies in byte index, the reference needs index + 1 bytes.

Two example inputs show the effect. For data bit 0, the block is 0x80 followed by zeros. Today the reference walks all 512 bytes, and with the shorter length it walks 1. In both cases the polynomial is x^52 and the remainder is the same. For data bit 2049, the set bit is mask 0x40 in byte 256. The reference walks 512 bytes today and 257 with the shorter length, again for the same polynomial. Over the whole loop the total becomes 8 * (1 + 2 + ... + 512), or 1,050,624 byte steps, which is about half of the present figure.

The same trick does not work at the low end. Zero bytes below the set bit still multiply the polynomial by powers of x, so leaving them out would change the remainder. It also must not be applied to the encoder under test. The point of the test is that the encoder handles a full block with the bit in any position, including the parts that the carry-less encoder folds, so encoded keeps receiving the whole block.

I considered two ways to save more. One is to step the expected parity from one bit to the next by multiplying by x modulo the generator. That is very cheap, but the expected value would then come from arithmetic written in the test instead of from the reference codec, and the test would no longer check what its name says. The other is to keep the reference parities of all bits between the two encoder runs. That ties the parameterised runs together through shared state and needs a table for a modest gain. Shortening the message leaves the reference as the only source of expected values.

To do this, referenceParity takes a message length that defaults to kBlockBytes, so calls that pass only the data still get a full-block parity. The single-bit loop becomes a loop over bytes with a loop over the eight masks inside it, because the length depends only on the byte. The failure message still prints the overall bit number, now as 8 * index + bit. The byte is cleared after its eighth mask, so each block still has exactly one set bit. EveryLengthGivesTheReferenceParity currently calls the reference encoder directly because the helper has no length, and it can now use the helper with the same data and lengths.

The shortcut relies on a property of the reference, so that property needs its own check. If the reference ever treated high zero bytes differently, the single-bit test would compare parities of different messages, and a failure there would point at the wrong code. The new test compares the reference on a full block padded with zeros against the reference on the unpadded message.

It uses random messages of lengths from 0 to 511, including values on both sides of 8 and 256. Length 0 covers the empty message against an all-zero block. The test involves no encoder under test, so it stands outside the parameterised suite and runs once. It makes twenty reference calls, which is tiny next to the work saved. It takes its own seed through seededRandom, so a failing run can be replayed.

@@ -2,7 +2,8 @@
 // known parities, every single data bit (both encoders are linear over GF(2), so agreeing with
 // the reference on every unit vector means agreeing on every block), random blocks, buffers at
 // every alignment, message lengths that leave bytes below the folded blocks, refusal without
-// tables, and which of them bch13Encode and bch13Decode use.
+// tables, and which of them bch13Encode and bch13Decode use. The single-bit test gives the slow
+// reference only the bytes up to the set bit; a test of the reference alone covers that shortcut.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +32,22 @@
 const EncoderRow kEncoders[] = {{"table", Bch13Encoder::Table},
                                 {"carry_less", Bch13Encoder::CarryLess}};
 
-Parity referenceParity(const BYTE* data) {
+Parity referenceParity(const BYTE* data, int dataBytes = kBlockBytes) {
     Parity parity{};
-    referenceBch13().encode(data, kBlockBytes, parity.data());
+    referenceBch13().encode(data, dataBytes, parity.data());
     return parity;
+}
+
+// Later data bytes hold higher powers of x, so zero bytes at the end of a block add nothing to
+// the remainder, and the reference may stop at the last nonzero byte.
+TEST(Bch13ReferenceShorteningTest, ZeroBytesAboveTheMessageDoNotChangeTheParity) {
+    auto random = seededRandom(0xB13E0005);
+    for (int length : {0, 1, 2, 7, 8, 9, 255, 256, 257, 511}) {
+        Block data = randomBytes(random, length);
+        data.resize(kBlockBytes, 0x00);
+        EXPECT_EQ(referenceParity(data.data()), referenceParity(data.data(), length))
+            << "length " << length;
+    }
 }
 
 class Bch13EncoderTest : public testing::TestWithParam<EncoderRow> {
@@ -76,10 +89,16 @@
 
 TEST_P(Bch13EncoderTest, EverySingleDataBitGivesTheReferenceParity) {
     Block data(kBlockBytes, 0x00);
-    for (int bit = 0; bit < 8 * kBlockBytes; ++bit) {
-        data[bit / 8] = static_cast<BYTE>(0x80 >> (bit % 8));
-        ASSERT_EQ(referenceParity(data.data()), encoded(data.data())) << "data bit " << bit;
-        data[bit / 8] = 0x00;
+    for (int index = 0; index < kBlockBytes; ++index) {
+        // The bytes above `index` are zero: the reference, by far the slower side, skips them,
+        // while the encoder under test still gets the whole block.
+        const int length = index + 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            data[index] = static_cast<BYTE>(0x80 >> bit);
+            ASSERT_EQ(referenceParity(data.data(), length), encoded(data.data()))
+                << "data bit " << 8 * index + bit;
+        }
+        data[index] = 0x00;
     }
 }
 
@@ -112,8 +131,7 @@
     auto random = seededRandom(0xB13E0004);
     const Block data = randomBytes(random, kBlockBytes);
     for (int length : {0, 1, 16, 127, 128, 129, 200, 255, 256, 383, 384, 385, 500, 511, 512}) {
-        Parity expected{};
-        referenceBch13().encode(data.data(), length, expected.data());
+        const Parity expected = referenceParity(data.data(), length);
         Parity parity{};
         engine.encodeWith(encoder, data.data(), length, parity.data());
         EXPECT_EQ(expected, parity) << "length " << length;
